The test that calls Interrupt between the host's polls, or between its DoEvents calls, only does so while the server has not answered at all. Once the answer's head has arrived, the component is in a different state, and this test does not try an immediate end there. Cover an interrupt while the body is still awaited, in both driving modes. Also check that the component is busy before the interrupt.

The test promises that an Interrupt called between polls ends the asynchronous call before it returns, with the one Error event delivered and the component idle, so that a Get made at once is accepted. It runs for both values of `doEvents`, but each run requests `/delay/20000` and waits for `TORNELL_HTTP_EVENT_CONNECTED`. The interrupt therefore always lands while the server is silent, before any of the answer has arrived. The comment states the promise without that restriction, so the coverage is narrower than the claim.

The second state worth covering is the one after the head, when the component has raised `TORNELL_HTTP_EVENT_START_TRANSFER` and waits for body bytes. Receiving a body probably involves different state inside the component from waiting for a status line, so ending the call at once in one state does not prove it for the other. The scripted server already offers `/stall` for this: it answers its head and then waits. Other tests in the program use that path the same way, so the server needs nothing new.

I want a small table of rows, each holding a trace name, the driving mode, the path and the event that shows how far the answer came. A nested loop over paths inside the `doEvents` loop would also work, but it would re-indent the whole body, and the path and its event would still have to be paired somewhere. Keeping a local `doEvents` taken from the row leaves the setup and the pump as they are. I avoid interrupting in the middle of a large download: the test pumps for another 100 ms before the interrupt, and a fast loopback transfer could finish in that time. A silent server keeps the state stable.

For the row with `doEvents` false and `/delay/20000`, the request, the awaited event and the later expectations are the same as today. The row with `doEvents` true and `/stall` is new: the pump runs until StartTransfer has come, continues for 100 ms, and then the Interrupt must return 0 with `Ends()` at 1 and `Idle()` at 1 straight away. Under the present lines no iteration reaches that point, because the only awaited event is Connected. If the component put off the end of a call whose head had arrived until the next poll, the present test would still pass, whereas the new rows would fail on `Ends()`.

I also want `Idle()` asserted to be 0 just before the interrupt. Today only `Ends()` is checked there, so the later expectation that `Idle()` is 1 does not show that the Interrupt caused the change. With both readings, the test pins the transition from busy to idle to that single call. It is an `ASSERT_EQ`, like the neighbouring check on `Ends()`, because the interrupt has no meaning if the request is not running. The comment above the test needs to name the two states, and the remark about 20 seconds of silence belongs with the rows it describes.

@@ -202,13 +202,29 @@
 // An Interrupt the host calls between its polls (or its DoEvents calls) ends
 // the asynchronous call before it returns: the one Error event, 301
 // "Interrupted.", has come and the component is idle, so a Get made at once
-// is taken, not refused with 143, and runs to its end.
+// is taken, not refused with 143, and runs to its end. So before any of the
+// answer has come, and after its head, while the body is awaited.
 TEST(HttpEventLoop, AnInterruptBetweenPollsEndsTheCallAtOnce) {
   PeerProcess peer;
   REQUIRE_OR_SKIP(StartLoopPeer(peer), "python3 is missing");
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
-  for (const bool doEvents : {false, true}) {
-    SCOPED_TRACE(doEvents ? "DoEvents" : "the host's loop");
+  struct Row {
+    const char* name;
+    bool doEvents;     // DoEvents calls drive the request, not the host's loop
+    const char* path;  // the server goes silent in its answer
+    int reached;       // the event that tells the answer came that far
+  };
+  const std::vector<Row> rows = {
+      // The server says nothing for 20 s.
+      {"the host's loop, no answer yet", false, "/delay/20000", TORNELL_HTTP_EVENT_CONNECTED},
+      {"DoEvents, no answer yet", true, "/delay/20000", TORNELL_HTTP_EVENT_CONNECTED},
+      // The server answers its head, then waits.
+      {"the host's loop, body awaited", false, "/stall", TORNELL_HTTP_EVENT_START_TRANSFER},
+      {"DoEvents, body awaited", true, "/stall", TORNELL_HTTP_EVENT_START_TRANSFER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool doEvents = row.doEvents;
     PollHost loop;
     HttpOnLoop http(loop, -30);
     if (doEvents) http.Do(TORNELL_METHOD_EXTERNAL_LOOP_OFF);
@@ -221,11 +237,12 @@
       }
       return true;
     };
-    // The server says nothing for 20 s.
-    ASSERT_EQ(http.Get(base + "/delay/20000"), 0) << Tornell_HTTP_GetLastError(http.handle);
-    ASSERT_TRUE(pump([&] { return http.Count(TORNELL_HTTP_EVENT_CONNECTED) > 0; }, 20000));
+    ASSERT_EQ(http.Get(base + row.path), 0) << Tornell_HTTP_GetLastError(http.handle);
+    ASSERT_TRUE(pump([&] { return http.Count(row.reached) > 0; }, 20000));
     pump([] { return false; }, 100);
+    // The request runs still: it is the Interrupt that ends it.
     ASSERT_EQ(http.Ends(), 0);
+    ASSERT_EQ(http.Idle(), 0);
     EXPECT_EQ(http.Do(TORNELL_HTTP_METHOD_INTERRUPT), 0);
     EXPECT_EQ(http.Ends(), 1);
     EXPECT_EQ(http.Idle(), 1);
